Encoding to the Symbol charset refuses the micro sign, ohm sign, increment and mathematical angle brackets, although the font has their glyphs under look-alike characters. These five should encode to those glyphs' bytes, so that formulas can use Symbol. Decoding and the other charsets must stay unchanged.

EncodeChar passes ch unchanged to lower_bound over the reverse table, which holds one character per byte. For Symbol that character is the Greek letter or the older angle bracket. Unicode has a second code point for several of these shapes, and text often uses it: U+00B5 for micro, U+2126 for ohm, U+2206 for increment, and U+27E8 and U+27E9 for angle brackets. The search cannot find a character that the table does not list, so the caller gets no byte although the font can draw the character.

I want to replace such a character with its listed counterpart just before the search, and only when charset is SymbolCharset. Adding pairs to the reverse table is the other option, but Reverse fills exactly one entry per byte and serves all the charsets, so its array size and its callers would have to change. A small switch keeps the table a plain inversion of the decoding one. The charset condition matters because Windows-1252 has its own micro sign at 0xB5, which has to be found as it is.

With Symbol, U+00B5 gives no byte today; after the change it is searched as U+03BC and gives 0x6D. U+2126 likewise becomes U+03A9 and gives 0x57. U+03BC itself falls into the default case and still gives 0x6D.

The consequence to accept is that the mapping goes one way. Byte 0x6D decodes to U+03BC, so a micro sign written in Symbol is read back as the Greek letter. The glyph is the same, and a comment should say this. The RTF writer takes its byte from EncodeChar, so it probably starts to emit Symbol bytes for these five characters where it had to fall back before. A test should pin down the five bytes 0x6D, 0x57, 0x44, 0xE1 and 0xF1, and also check that U+00B5 in the Western charset still gives 0xB5.

@@ -122,6 +122,19 @@
     return reverse;
 }
 
+// Unicode has a second code point for some of the shapes in the Symbol font, while the table lists
+// one character per byte. Gives the listed character for such a double, any other as it is.
+char32_t ListedInSymbol(char32_t ch) {
+    switch (ch) {
+        case U'\u00B5': return U'\u03BC';  // micro sign: Greek mu, 0x6D
+        case U'\u2126': return U'\u03A9';  // ohm sign: Greek capital omega, 0x57
+        case U'\u2206': return U'\u0394';  // increment: Greek capital delta, 0x44
+        case U'\u27E8': return U'\u2329';  // mathematical left angle bracket, 0xE1
+        case U'\u27E9': return U'\u232A';  // mathematical right angle bracket, 0xF1
+        default: return ch;
+    }
+}
+
 // The cases must match those of TableFor, or a character would be encoded by another charset than
 // the one that decodes it.
 const TReverseTable& ReverseTableFor(int charset) {
@@ -153,6 +166,9 @@
     // U+FFFD fills the unassigned table entries, so the search would find it and return a byte
     // that means nothing, 0x7F for Symbol.
     if (ch == Undefined) return std::nullopt;
+    // One way only: the byte found for a micro sign decodes to the Greek mu. Windows-1252 has a
+    // micro sign of its own, so the other charsets search for ch itself.
+    if (charset == SymbolCharset) ch = ListedInSymbol(ch);
     const TReverseTable& reverse = ReverseTableFor(charset);
     const auto found = std::lower_bound(reverse.begin(), reverse.end(), ch,
                                         [](const auto& entry, char32_t c) { return entry.first < c; });
